The index tests check counts and single lookups, but none of them walks an index with `for_each`. A walk that skipped a NaN filing, repeated a key or handed out an emptied list would therefore go unnoticed, although the walk is the only way to see NaN filings one by one.

Please cover the walk for `PropertyIndex` and `CompositeIndex`. It should agree with `find` and with the reported counts on empty indexes, with repeated NaN filings, after removals, on written copies, and on the large NaN graph once nodes are purged. Index behaviour itself stays unchanged.

An index can be read in three ways: by key through `find`, by its counters, and by walking it with `for_each`. The checks around the places I am touching use the first two. The refile test ends by comparing `*index.find(one)` with a list and `total_entries()` with 3. The copy test does the same for `a`, `b` and `c`, and the large NaN test ends on `total_entries` from the stats. None of these checks looks at what a walk hands out.

That matters most for NaN. A NaN key equals nothing, so `find` always returns `nullptr` for it and a lookup can never confirm that a particular node is filed there. A counter says how many such filings exist, but not which nodes they belong to. The walk is the one public view that shows each NaN filing with its node, so it is the view that most needs a check.

The two index classes also have separate reasons to get a walk wrong. `PropertyIndex` keeps NaN filings as a count per node, and its `for_each` turns that count back into one call per filing. `CompositeIndex` keeps its lists in a vector whose freed positions remain, and its `for_each` has to skip the ones that are not live. Neither step is exercised by `find` or by reading a total.

I want one helper that takes either index type and compares the walk with everything else the index reports. `expect_walk_matches_counts` counts the keys and the listed entries during the walk and compares them with `distinct_values()` and `total_entries()`. It also counts the findable keys and compares that number with `hashed_keys()`, since only findable keys belong in the hash table. Both classes offer these members under the same names, so a template with a generic lambda covers them without a second copy.

Matching totals alone would be too weak, because a walk could hand out the wrong list of the right length. For each findable key the helper therefore also requires that `find` returns a list equal to the one walked. For an unfindable key it requires that `find` returns `nullptr` and that the list holds exactly one node, because each such filing counts as a key of its own. An empty list is a failure in either case, since a key disappears when its last node leaves.

Take the end of the refile test as an example. Nodes 8 and 9 are under `one`, and node 7 has one NaN filing. Today the checks see `{8, 9}` from `find` and a total of 3, and both would still pass if the walk forgot node 7. With the helper, a correct walk gives 2 keys, 3 entries and 1 findable key. A walk that forgot node 7 would give 1 key against a `distinct_values()` of 2, and the test would fail.

The helper cannot tell which node a NaN filing names, because `find` has no answer to compare with. One new test pins that directly. It files 4 and 3 under `one`, 7 twice under NaN and 5 once under NaN, and then collects the nodes from the walk. The expected result is `{4, 3}` under `one`, in filing order, and `{5, 7, 7}` under NaN. The order of keys in a walk is unspecified, so I sort the NaN nodes before comparing, which is why `<algorithm>` comes in. The list under `one` stays unsorted, because filing order within a list is part of the contract.

The same test then calls `remove_node_from(nan, 7)`. That call drops both NaN filings of node 7, which leaves node 5's filing and the two entries under `one`: 2 distinct values and 3 entries. The walk has to follow. The test also runs the helper on a fresh `PropertyIndex`, where nothing has been filed and no tables exist yet, so the walk must make no calls at all.

For the composite index I want a removal that frees lists in the middle of the walk's range. Node 4 is filed twice under `(1, null)` and once under `(1, NaN)`, and node 5 is filed once under `(1, NaN)`. That makes 3 distinct combinations and 4 entries, because the repeated filing shares one list while each NaN tuple gets its own. After `remove_node(4)` only node 5's filing remains. Filing node 6 under `(1, null)` then has to make that key visible again, holding `{6}` and none of the old entries. The freed position is probably reused at that point, but the test does not depend on it.

In the copy test the helper runs on `a`, `b` and `c` after their separate writes and before `c` is moved. The expected walks differ: `a` has 2 keys with 2 entries, `b` has 3 keys with 3 entries, and `c` has none. A walk that still read tables shared with another copy would disagree with at least one of these indexes' own counters or lookups.

In the large NaN test the helper runs once on each index after nodes 0, 1 and 2 are removed. Both walks must then list `kCount - 3` entries, each as a key of its own, with no findable key among them. This adds a handful of constant-time checks per filing, so the test remains linear in `kCount`. I fetch both indexes from the graph again at that point instead of relying on a pointer taken before the removal.

I considered writing out the full expected contents in each existing test instead. That would repeat what the `find` checks already state, it would need sorting everywhere, and it would not suit the large graph. The drawback of the helper is that a failure is reported at a line inside it, so the test name and the differing numbers have to point to the cause. I accept that, because the two new tests state their contents explicitly. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,32 @@
   NewNode n(Value::int64(static_cast<int64_t>(g.node_slot_count())), Value::null(), type);
   for (auto& [k, v] : props) n.properties.set(k, v);
   return *g.add_node(std::move(n));
+}
+
+// Walks a PropertyIndex or a CompositeIndex with for_each and checks that the walk agrees with
+// find() and with the index's own counts.
+template <typename Index>
+void expect_walk_matches_counts(const Index& index) {
+  size_t keys = 0, findable = 0, entries = 0;
+  index.for_each([&](const auto& key, const NodeList& nodes) {
+    ++keys;
+    entries += nodes.size();
+    // A key goes with its last node, so no walked list is empty.
+    EXPECT_FALSE(nodes.empty());
+    if (is_unfindable_key(key)) {
+      // Each NaN filing is a key of its own, which only the walk shows.
+      EXPECT_EQ(nodes.size(), 1u);
+      EXPECT_EQ(index.find(key), nullptr);
+      return;
+    }
+    ++findable;
+    const NodeList* found = index.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, nodes);
+  });
+  EXPECT_EQ(index.distinct_values(), keys);
+  EXPECT_EQ(index.hashed_keys(), findable);
+  EXPECT_EQ(index.total_entries(), entries);
 }
 
 // An index created on a type with no nodes reports all zeros. A later create_index rebuilds it
@@ -193,6 +220,34 @@
   EXPECT_EQ(*index.find(one), (NodeList{8, 9}));
   // The total is 8 and 9 under 1, plus 7 under NaN: 3 entries.
   EXPECT_EQ(index.total_entries(), 3u);
+  expect_walk_matches_counts(index);
+}
+
+// The walk hands out every NaN filing with its node, also when one node has several.
+TEST(PropertyIndex, WalkListsEachNaNFiling) {
+  const Value one = Value::int64(1), nan = Value::float64(kNaN);
+  PropertyIndex index;
+  expect_walk_matches_counts(index);  // nothing filed, nothing walked
+  index.append(one, 4);
+  index.append(nan, 7);
+  index.append(one, 3);
+  index.append(nan, 7);
+  index.append(nan, 5);
+  Ids under_one, under_nan;
+  index.for_each([&](const Value& key, const NodeList& nodes) {
+    Ids& seen = key == one ? under_one : under_nan;
+    seen.insert(seen.end(), nodes.begin(), nodes.end());
+  });
+  // The order of the keys is unspecified; the order within one list is the filing order.
+  std::sort(under_nan.begin(), under_nan.end());
+  EXPECT_EQ(under_one, (Ids{4, 3}));
+  EXPECT_EQ(under_nan, (Ids{5, 7, 7}));
+  expect_walk_matches_counts(index);
+  // Both NaN filings of 7 go; 5 under NaN and the list under 1 stay.
+  index.remove_node_from(nan, 7);
+  EXPECT_EQ(index.distinct_values(), 2u);
+  EXPECT_EQ(index.total_entries(), 3u);
+  expect_walk_matches_counts(index);
 }
 
 // Copies share the tables until one writes: every write of either side stays its own.
@@ -218,6 +273,10 @@
   EXPECT_EQ(b.total_entries(), 3u);
   EXPECT_EQ(c.total_entries(), 0u);
   EXPECT_EQ(c.distinct_values(), 0u);
+  // Each walk shows its own index's filings.
+  expect_walk_matches_counts(a);
+  expect_walk_matches_counts(b);
+  expect_walk_matches_counts(c);
   PropertyIndex moved = std::move(c);
   EXPECT_EQ(c.total_entries(), 0u);  // NOLINT: a moved-from index reads as empty
   // A moved-from index still accepts writes.
@@ -357,6 +416,31 @@
   g.update_composite_indices_for_property_change("P", n, "zzz");
 }
 
+// The walk skips the lists a removal emptied, and shows a key again once it is filed anew.
+TEST(CompositeIndex, WalkSkipsEmptiedLists) {
+  const Value one = Value::int64(1);
+  const CompositeValue plain = {one, Value::null()};
+  const CompositeValue with_nan = {one, Value::float64(kNaN)};
+  CompositeIndex index;
+  expect_walk_matches_counts(index);
+  index.append(plain, 4);
+  index.append(plain, 4);  // the same list again
+  index.append(with_nan, 4);
+  index.append(with_nan, 5);  // a list of its own
+  EXPECT_EQ(index.distinct_values(), 3u);
+  EXPECT_EQ(index.total_entries(), 4u);
+  expect_walk_matches_counts(index);
+  // Only the NaN filing of 5 is left.
+  index.remove_node(4);
+  EXPECT_EQ(index.distinct_values(), 1u);
+  expect_walk_matches_counts(index);
+  index.append(plain, 6);
+  ASSERT_NE(index.find(plain), nullptr);
+  EXPECT_EQ(*index.find(plain), (NodeList{6}));
+  EXPECT_EQ(index.distinct_values(), 2u);
+  expect_walk_matches_counts(index);
+}
+
 // NaN keys stay out of the hash tables, so building over many of them is
 // linear: every filing is one append to a side list.
 TEST(IndexNaN, HundredThousandNaNsStayOutOfTheHashTables) {
@@ -394,6 +478,8 @@
   EXPECT_EQ(g.remove_nodes(std::vector<uint32_t>{0, 1, 2}), 3u);
   EXPECT_EQ(g.get_index_stats("P", "v")->total_entries, static_cast<size_t>(kCount - 3));
   EXPECT_EQ(g.get_composite_index_stats("P", vw)->total_entries, static_cast<size_t>(kCount - 3));
+  expect_walk_matches_counts(*g.get_property_index("P", "v"));
+  expect_walk_matches_counts(*g.get_composite_index("P", vw));
 }
 
 // The store's property-map writes keep a single and a composite index
